The timeline calls a blip with the sprite blip_ambient_sheriff a "sheriff blip" only when the world's name for that sprite is spelled exactly so, in lower case. The same sprite should get that wording however its name was spelled, or if it has no known name, so that timeline lines stay comparable between stories.

When a blip gets a new sprite, the handler asks `nameOf` for a text and compares that text with "blip_ambient_sheriff" to choose the wording of the timeline line. The sprite arrives as a 32-bit hash, so this goes from an exact identity to a text kept for readable reports, and then decides on the text. `jenkinsHash` folds A to Z to lower case, so several spellings share one hash. The world's `hashName` takes whatever text it is given and remembers it for reports, so the spelling that `nameOf` returns probably depends on who hashed the name.

Suppose the sprite is the hash of "blip_ambient_sheriff" and the blip stands at a town T. If the world knows the name in lower case, the present code writes "map: sheriff blip at T". If the world holds "BLIP_AMBIENT_SHERIFF" for the same hash, the comparison is false and the line becomes "map: BLIP_AMBIENT_SHERIFF blip at T". If no name is known, `nameOf` probably gives some form of the number, and the line carries that instead. With the hash compared directly, all three cases give "map: sheriff blip at T".

I compare hashes because the file already does this for the blip style: `PICKUP_STYLE` is a compile-time `jenkinsHash` constant. A sprite constant beside it follows the same pattern. Lower-casing the result of `nameOf` before comparing would mend the spelling case, but it would still fail for a hash with no name. Registering the lower-case name in the world first would make the wording depend on the dictionary again, and it would change state merely to write a line.

Any other sprite is still described by `nameOf` followed by " blip", so its wording does not change. The early return for a missing blip or an unchanged sprite stays ahead of this code, so no additional events appear. A test should make the upper-case spelling the one the world knows, set the sprite, and expect the "sheriff blip" line. A second case should set a different named sprite and expect its own name in the line.

@@ -12,6 +12,10 @@
 // The one blip style the game is asked for here; any other value is an argument out of order.
 constexpr std::uint32_t PICKUP_STYLE = jenkinsHash("BLIP_STYLE_PICKUP");
 static_assert(PICKUP_STYLE == 0xEC972124);
+
+// The sprite the timeline calls a sheriff blip. Told by its hash, not by the world's name for it:
+// that name may be spelled in any case, or not be known at all.
+constexpr std::uint32_t SHERIFF_SPRITE = jenkinsHash("blip_ambient_sheriff");
 
 struct BlipState {
     std::uint32_t instance = 0;  // the plug-in load that made it
@@ -77,8 +81,8 @@
         return;
     }
     blip->sprite = sprite;
-    const std::string name = call.world().nameOf(sprite);
-    const std::string what = name == "blip_ambient_sheriff" ? "sheriff blip" : name + " blip";
+    const std::string what =
+        sprite == SHERIFF_SPRITE ? "sheriff blip" : call.world().nameOf(sprite) + " blip";
     call.event("map: " + what + " at " + townOf(blip->position));
 }
 
